Several module tests load the test library and free it only on their last line. If a fatal check stops such a test early, the library stays loaded, and a later reference-count test in the same process then fails for a reason that is not its own. Please make these tests give back what they loaded however they end. The lifetime coverage also stops at one library loaded twice. Please also pin down that a library can be loaded again after its last reference is gone, and that two different libraries have separate handles and separate counts.

The module tests take references to a shared library by hand. LoadsALibraryBesideTheProgramByItsBareName calls LoadLibraryA, then runs a series of checks, and calls FreeLibrary on its last line. Besides the null check on the handle itself, two of the checks between the load and the free are fatal: the ASSERT_NE on the entry point and the ASSERT_GT on the length returned by GetModuleFileNameA. A fatal check in googletest returns from the test body, so if either of them fails, the FreeLibrary line is not reached.

That matters because the reference count belongs to the process and not to the test. LoadingTwiceCountsReferences loads the same library, and its last three checks assume that the count starts at zero. When both tests run in one process, a reference left over from the first one makes the second one fail as well.

I can follow this with numbers. Suppose the ASSERT_GT fails today. The count stays at 1, and the next test raises it to 3 with its two loads. Its two FreeLibrary calls bring it down to 1, so GetProcAddress still finds KvKernelTestAnswer, GetModuleHandleA still returns a handle, and the third FreeLibrary returns TRUE. Those are three failures in a test about counting, and their cause is a file name check elsewhere. If the first test gives its reference back on the way out, the second goes 0, 2, 1, 0 and passes.

BareNameIsNeverLookedForInTheCurrentFolder has a related gap. It expects the bare load of planted.dll to return null, and if that expectation is ever wrong, the handle in bare is not freed at all. The test would then report the right failure but leave a module loaded from a temporary folder that is about to be removed.

The natural remedy is an object that owns one reference and frees it in its destructor. I call it LibraryReference. Its constructor calls LoadLibraryA, Handle gives the module handle, and the destructor calls FreeLibrary if a handle is still held. A null result from the load needs no special treatment by the tests, because the destructor skips it.

The tests also check that FreeLibrary returns TRUE, and I must not lose that. A destructor cannot report the result usefully, so the class also has Free, which releases the reference at once and returns what FreeLibrary returned. It clears the stored handle through std::exchange before the call, so the destructor does not free the same reference a second time. That needs the utility header.

I considered a fixture whose TearDown frees the library until GetModuleHandleA returns null. It would hide exactly the kind of miscount these tests exist to find, and it would need to know every library name in use. I also considered turning the fatal checks into EXPECT. That would let a test carry on with a null function pointer, so it is worse. Ownership per reference keeps the count visible in each test.

Calling the exported function takes a double cast through void (*)(), and the new cases need the same call. I move it into a helper, TestAnswer, together with the comment that explains the cast. When the entry point is missing, the helper records a failure and returns 0. The missing entry therefore still fails the test, and the comparison with 42 fails too, but nothing calls through a null pointer. The one difference is that the loading test then goes on to its path checks, which do not depend on the entry.

In LoadingTwiceCountsReferences, the two loads become two owners, first and second, and I keep the raw handle in library. After first.Free() the entry must still resolve, and after second.Free() it must not. The final FreeLibrary(library) stays a direct call, because its point is that no reference is left to give back. Using the raw handle there is deliberate, since both owners are empty by then.

With ownership in place, I can fill two gaps in the lifetime coverage. The first is loading again after the count has reached zero. The counting test ends when the library is gone, so an implementation that kept a dead record for the name would satisfy it on its own. The new case loads, frees, confirms that GetModuleHandleA returns null, and loads again. The second handle must be small, must be the one GetModuleHandleA finds, and must lead to the answer 42. I do not compare the new handle with the old one, because nothing I know of the platform promises either reuse or a fresh number for modules.

The second gap is that only one library is counted at a time, so a single shared counter would go unnoticed. The new case copies the test library to second.dll in a temporary folder and loads it by its full path, next to the original loaded by its bare name. The platform header says that a name with a '/' is used as it is, so this load does not depend on the current folder. The handles must differ. After the original is freed, its handle must stop resolving KvKernelTestAnswer, while the copy still answers 42. Under one shared count, the total would go from 2 to 1 and the original would still resolve, which the check catches.

For the path of the copy I use std::filesystem::equivalent and not a string comparison. The temporary directory may itself be reached through a symbolic link, and the platform may report either the name as given or the resolved one. Both name the same file, and that is the property worth fixing here. The file still exists at that moment, which equivalent requires.

Destruction order needs a little care. In both tests that use a TempFolder, the folder is declared before the references, so the references are destroyed first and the library is released before its file is removed. In the current-folder test, I also keep the two loads and the GetLastError call in their present order, and the current folder is still restored before the first check. The constructor does nothing after LoadLibraryA, so the error code read after the bare load is still the one from that load. I add a call to TestAnswer for the explicitly named copy, since a non-null handle alone says little about what was loaded.

MissingEntryPointsAndBadHandlesFail gets the same ownership, although its only fatal check is the null check right after the load. It holds a reference across several checks, and a fatal check added there later would bring the leak back. Its expectations stay as they are. What the tests should pin down in the end is that every successful load is matched by one successful free, that zero is a state a library can come back from, and that one library's count says nothing about another's.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 bool FitsInLong(HANDLE handle) {
     auto value = reinterpret_cast<uintptr_t>(handle);
     return value != 0 && value < 0x80000000u;
+}
+
+// One reference to a library. It is given back at the end of the test, also when a failed ASSERT
+// ends the test early, so the next test does not find the library still loaded.
+class LibraryReference {
+public:
+    explicit LibraryReference(const char *name) : handle_(LoadLibraryA(name)) {}
+    ~LibraryReference() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    LibraryReference(const LibraryReference &) = delete;
+    LibraryReference &operator=(const LibraryReference &) = delete;
+
+    HMODULE Handle() const { return handle_; }
+    // Gives the reference back now and returns FreeLibrary's result.
+    BOOL Free() { return FreeLibrary(std::exchange(handle_, nullptr)); }
+
+private:
+    HMODULE handle_;
+};
+
+// What the library's KvKernelTestAnswer returns. A missing entry fails the test and gives 0.
+int TestAnswer(HMODULE library) {
+    // Through void (*)(void), the type GCC accepts as "any function".
+    auto answer =
+        reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(library, "KvKernelTestAnswer")));
+    if (answer == nullptr) {
+        ADD_FAILURE() << "KvKernelTestAnswer not found";
+        return 0;
+    }
+    return answer();
 }
 
 // The program's handle is non-null, fits in a LONG, and is the same on every call.
@@ -62,16 +94,12 @@
 }
 
 TEST(Modules, LoadsALibraryBesideTheProgramByItsBareName) {
-    HMODULE library = LoadLibraryA(kTestLibrary);
+    LibraryReference loaded(kTestLibrary);
+    HMODULE library = loaded.Handle();
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(FitsInLong(library));
     EXPECT_NE(library, GetModuleHandleA(nullptr));
-
-    // Through void (*)(void), the type GCC accepts as "any function".
-    auto answer =
-        reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(library, "KvKernelTestAnswer")));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(TestAnswer(library), 42);
 
     char path[4096];
     ASSERT_GT(GetModuleFileNameA(library, path, sizeof path), 0u);
@@ -79,23 +107,63 @@
     EXPECT_EQ(std::filesystem::path(path), ProgramFolder() / kTestLibrary);
     // Looking up a loaded module ignores case.
     EXPECT_EQ(GetModuleHandleA("KVKERNELTEST.DLL"), library);
-    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(loaded.Free());
 }
 
 // The second load only adds a reference. After one FreeLibrary the module still resolves entries;
 // after the second it is gone, so GetProcAddress and GetModuleHandleA fail, and a third
 // FreeLibrary returns FALSE.
 TEST(Modules, LoadingTwiceCountsReferences) {
-    HMODULE first = LoadLibraryA(kTestLibrary);
-    HMODULE second = LoadLibraryA(kTestLibrary);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_NE(GetProcAddress(first, "KvKernelTestAnswer"), nullptr) << "still loaded once";
-    EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(GetProcAddress(first, "KvKernelTestAnswer"), nullptr);
+    LibraryReference first(kTestLibrary);
+    LibraryReference second(kTestLibrary);
+    HMODULE library = first.Handle();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library, second.Handle());
+    EXPECT_TRUE(first.Free());
+    EXPECT_NE(GetProcAddress(library, "KvKernelTestAnswer"), nullptr) << "still loaded once";
+    EXPECT_TRUE(second.Free());
+    EXPECT_EQ(GetProcAddress(library, "KvKernelTestAnswer"), nullptr);
     EXPECT_EQ(GetModuleHandleA(kTestLibrary), nullptr);
-    EXPECT_FALSE(FreeLibrary(first));
+    EXPECT_FALSE(FreeLibrary(library));
+}
+
+// A library whose last reference is gone can be loaded again and works as before.
+TEST(Modules, LoadsAgainAfterTheLastReferenceIsGone) {
+    LibraryReference earlier(kTestLibrary);
+    ASSERT_NE(earlier.Handle(), nullptr);
+    EXPECT_TRUE(earlier.Free());
+    ASSERT_EQ(GetModuleHandleA(kTestLibrary), nullptr);
+
+    LibraryReference again(kTestLibrary);
+    ASSERT_NE(again.Handle(), nullptr);
+    EXPECT_TRUE(FitsInLong(again.Handle()));
+    EXPECT_EQ(GetModuleHandleA(kTestLibrary), again.Handle());
+    EXPECT_EQ(TestAnswer(again.Handle()), 42);
+    EXPECT_TRUE(again.Free());
+    EXPECT_EQ(GetModuleHandleA(kTestLibrary), nullptr);
+}
+
+// A copy in another folder, loaded by its full path, is a library of its own: freeing the one
+// beside the program leaves the copy loaded.
+TEST(Modules, EachLibraryHasItsOwnHandleAndCount) {
+    TempFolder folder;
+    std::filesystem::copy_file(ProgramFolder() / kTestLibrary, folder.Path() / "second.dll");
+    LibraryReference beside(kTestLibrary);
+    LibraryReference copy((folder / "second.dll").c_str());
+    HMODULE library = beside.Handle();
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(copy.Handle(), nullptr);
+    EXPECT_NE(library, copy.Handle());
+
+    char path[4096];
+    ASSERT_GT(GetModuleFileNameA(copy.Handle(), path, sizeof path), 0u);
+    // The temporary folder may be reached through a symbolic link, so compare files, not names.
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder.Path() / "second.dll"));
+
+    EXPECT_TRUE(beside.Free());
+    EXPECT_EQ(GetProcAddress(library, "KvKernelTestAnswer"), nullptr);
+    EXPECT_EQ(TestAnswer(copy.Handle()), 42);
+    EXPECT_TRUE(copy.Free());
 }
 
 // A copy of the test library is placed in a temporary folder, which becomes the current folder.
@@ -107,17 +175,18 @@
     std::filesystem::current_path(planted.Path());
 
     SetLastError(0);
-    HMODULE bare = LoadLibraryA("planted.dll");
+    LibraryReference bare("planted.dll");
     DWORD error = GetLastError();
-    HMODULE explicitPath = LoadLibraryA("./planted.dll");
+    LibraryReference explicitPath("./planted.dll");
     // The current folder is restored before any check can stop the test, so the process never
     // stays inside the folder that TempFolder removes.
     std::filesystem::current_path(saved);
 
-    EXPECT_EQ(bare, nullptr);
+    EXPECT_EQ(bare.Handle(), nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    ASSERT_NE(explicitPath, nullptr) << "a name with '/' is used as given";
-    EXPECT_TRUE(FreeLibrary(explicitPath));
+    ASSERT_NE(explicitPath.Handle(), nullptr) << "a name with '/' is used as given";
+    EXPECT_EQ(TestAnswer(explicitPath.Handle()), 42);
+    EXPECT_TRUE(explicitPath.Free());
 }
 
 // A bare name is looked for only beside the program, so even a library the system loader would
@@ -132,14 +201,15 @@
 // An unknown name fails with ERROR_PROC_NOT_FOUND; ordinal 1 and a null name give null. An
 // invented handle is refused by every call.
 TEST(Modules, MissingEntryPointsAndBadHandlesFail) {
-    HMODULE library = LoadLibraryA(kTestLibrary);
+    LibraryReference loaded(kTestLibrary);
+    HMODULE library = loaded.Handle();
     ASSERT_NE(library, nullptr);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(library, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(GetProcAddress(library, nullptr), nullptr);
-    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(loaded.Free());
 
     auto madeUp = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1234));
     EXPECT_EQ(GetProcAddress(madeUp, "KvKernelTestAnswer"), nullptr);
